A memory DC cannot take back a bitmap that one of its own saved states still holds. After SaveDC and selecting a second bitmap, selecting the first one again returns null, and the DC keeps drawing into the second. Such a reselection should succeed and return the replaced bitmap. A bitmap held by a different memory DC, even if only in a saved state there, must still be refused.

The bitmap case of SelectObject is meant to enforce that a bitmap lives in one memory DC at a time, with the stock bitmap exempt. The test it uses is bm->selected > 0, which asks whether anything holds the bitmap, not whether another DC does. The comment on ReleaseBitmapsOf says that counts are given back for the current state and for each saved level, so a saved level of this very DC also keeps selected above zero. The earlier bm == cur test covers only the bitmap in the current state, so a bitmap that sits only in this DC's saved levels is treated as if it belonged to someone else.

Take a memory DC with bitmap A selected, so A's count is 1. SaveDC raises it to 2, and selecting B brings it back to 1, which is the saved level's share. Selecting A again now evaluates 1 > 0 and returns nullptr, so B stays selected. A caller that follows the usual habit of putting the previous object back, and does not check the result, goes on drawing into B. If it then tries to delete B, that probably fails or leaves trouble behind, because B is still selected.

I want the test to compare the count with what this DC's own saved levels account for. SavedHolds walks dc.saved and counts the levels whose bitmap is bm, and SelectObject refuses only when bm->selected is greater than that number. In the example the comparison becomes 1 > 1, so the selection goes ahead, A's count rises to 2 and B is returned as the replaced object. With two saved levels holding A, both sides are 2 and the result is the same. A different memory DC that asks for A gets 0 from SavedHolds, so any positive count still refuses it, even if the first DC holds A only in a saved level.

Simply allowing the selection whenever some saved level names the bitmap would also work while the one-DC rule holds, but comparing the numbers checks that rule instead of assuming it. Recording an owning DC in Bitmap would be more direct, but it means another field to maintain on save, restore and delete, while the counts already carry the information. SavedHolds looks bitmaps up through FindBitmap, as ReleaseBitmapsOf does, so both treat a handle the same way. The bm == cur test has to stay first: the current state's count is not part of SavedHolds, so without that test the current bitmap would be refused. Its comment needs new wording, because a count above zero is no longer the reason.

A test should save with A selected, select B, select A again and expect B back, then check that GetCurrentObject gives A. It should also run RestoreDC and DeleteDC afterwards and confirm that A can then be selected into another memory DC, which shows that the counts balance. A second case should keep A only in a saved level of one DC and expect a null result when another DC selects it.

@@ -50,6 +50,17 @@
             ++bm->selected;
     t.dcs.emplace(v, std::move(dc));
     return reinterpret_cast<HDC>(v);
+}
+
+// Counts the saved levels of a memory DC that hold the bitmap. Each of them has a count of its own
+// in bm->selected, so whatever exceeds this number belongs to the current state or to another DC.
+// With the bitmap saved at two levels and replaced since, both numbers are 2.
+int SavedHolds(const Dc& dc, const Bitmap* bm) {
+    int holds = 0;
+    for (const auto& s : dc.saved)
+        if (FindBitmap(s.bitmap) == bm)
+            ++holds;
+    return holds;
 }
 
 // Gives back one count for the current state and one for each saved level, mirroring NewDc,
@@ -484,12 +495,14 @@
             return nullptr;
         Bitmap* bm = FindBitmap(obj);
         Bitmap* cur = FindBitmap(dc->st.bitmap);
-        // Must precede the next test, since the bitmap already selected here has a count above
-        // zero and would be refused.
+        // Must precede the next test, since the bitmap already selected here has a count that no
+        // saved level accounts for and would be refused.
         if (bm == cur)
             return dc->st.bitmap;
-        // A bitmap lives in one memory DC at a time (the stock one anywhere).
-        if (bm->selected > 0 && !o->stock)
+        // A bitmap lives in one memory DC at a time (the stock one anywhere). Saved levels of
+        // this DC don't stand in the way: after SaveDC and a change of bitmap, the first one can
+        // be selected again.
+        if (!o->stock && bm->selected > SavedHolds(*dc, bm))
             return nullptr;
         ++bm->selected;
         if (cur)
